HslToRgb() accepts hue 240, and the header says that 240 stands for the same hue as 0. For any colour with some saturation, however, the conversion treats 240 as hue 1. Saturation 239 and luminance 119 give (253, 0, 0) at hue 0 but (253, 6, 0) at hue 240, so the top of the hue range is slightly off red. Hue 240, and any larger hue that is clamped to it, should give exactly the colour of hue 0. Results for hues 0 to 239, and all results of RgbToHsl(), must stay exactly as they are.

The header promises two things about hue: it runs from 0 to 240 on input to HslToRgb(), and 240 stands for the same hue as 0. The second promise does not hold. HslToRgb() computes h as sgl(hue / kHslScale) with no special treatment of the top value, and kHslScale is 239. A full turn is therefore 239 steps, and hue 240 becomes 240/239, about 1.00418, which lies one step beyond the full turn.

That value does not look wrong afterwards, because channel() wraps every position it receives. A t above 1.0f has 1.0 subtracted from it, so the green channel, which gets h unshifted, ends up at about 0.00418. That is 1/239, the position of hue 1. Red and blue are shifted by a third of a turn from the same h, so they also land where hue 1 puts them, up to the rounding of the intermediate singles.

A saturated example shows the effect. For hue 240, saturation 239 and luminance 119, q is about 0.9958 and p is 0. Red sits on the plateau and gives 253, and blue gives 0. Green is on the rising sixth: 0.9958 times 6 times 0.00418 is about 0.0250, and 255 times that is about 6.37, which floors to 6. The result is (253, 6, 0), whereas hue 0 gives (253, 0, 0). Once 240 is treated as 0, both hues give (253, 0, 0).

The error is smaller but still present in a paler colour. With saturation 120 and luminance 180, p is about 0.6292 and q about 0.8771. Hue 240 now gives (223, 162, 160), because green rises slightly above p, while hue 0 gives (223, 160, 160). After the change, hue 240 gives (223, 160, 160) too. With saturation 0 the hue plays no part, so greys are the same before and after.

This matters because the hue can come straight from outside the conversion. PaletteDocument passes the value of a grid cell in the hue column, and EntryCommands passes a rounded hue, so 240 can probably reach the function by either route. A user who picks the top of the range in order to close the circle gets a colour that leans towards orange instead of the red the scale promises.

The remedy I choose is to resolve the second name of hue 0 before any arithmetic takes place. A small helper, turnOf(), returns 0.0f for MaxHue and otherwise does the same single-rounded division as today. From there on, hue 240 and hue 0 follow the same path with the same bits, so the two results are equal by construction and do not depend on how roundings happen to fall.

Dividing the hue by 240 instead of 239 would also make the top value a full turn, but it would move every hue between 1 and 239 and change numbers that the grid depends on. The header is explicit that the conversions are exact to the bit, so I reject that. Lowering the clamp to 239 is less intrusive, but it only brings 240 to a position of 1. That is a full turn, yet its intermediate roundings differ from those of 0, so I would have to argue that the two agree after flooring.

I also want to move the wrapping out of channel(). Its readiness to wrap anything is what turns an out-of-range hue into a plausible colour. Once h is always between 0 and 1, green needs no wrap at all, and only the two shifted channels can leave the circle. A helper named shifted() adds the third of a turn, rounds to single and wraps once if needed, and channel() can then simply require a position from 0 to 1.

This move must not disturb any other result, so the order of operations has to stay as it is. Today the sum with kThird is rounded by sgl() first, and the wrap is a second operation with its own sgl(). shifted() keeps both steps in that order. Passing -kThird for blue is safe, because adding a negated double gives the same result as subtracting it. The two wrap conditions stay strict, so a position of exactly 1, which is what green gets at hue 239, remains 1 as before.

Returning early after the first wrap is equivalent to the present pair of independent tests. A negative t plus 1.0, rounded to single, can be at most 1, so the test for t above 1.0f cannot also apply. One wrap remains enough as well: red's position is at most about 1.3333 and blue's is at least about -0.3333.

The opposite direction needs no change in behaviour. RgbToHsl() adds MaxHue to a negative hue, and since the largest negative value is -1, that wrap yields 239 at most. Hue 240 is therefore never produced by the wrap, and I want a comment there to say so. The use of 240 in that addition looks odd next to a scale of 239, but it determines numbers such as the 220 for (255, 0, 128), so it stays.

Hues above 240 change along with 240 itself. The header says that inputs outside the range are clamped into it first, so hue 300 is treated as 240 and will also come out as hue 0. I also want a static assertion that MaxHue is exactly one step past HslScale. If either constant moved, treating only the single value MaxHue as zero would no longer be enough, and the build should say so.

A test should compare HslToRgb(240, s, l) with HslToRgb(0, s, l) over every saturation and luminance, and it should pin (253, 0, 0) and (223, 160, 160) for the two examples. It should also keep hue 1 at (253, 6, 0) for the saturated example, to show that the neighbouring step has not moved. Whether any existing check or caller relies on the present numbers for hue 240 still has to be checked, since those numbers contradict the header.

@@ -4,6 +4,9 @@
  * the result back to whole numbers, except hue, which is rounded in sixths first. The order of
  * operations and the places where sgl() rounds are part of the result, so rewriting an expression
  * into an algebraically equal one can change a number by one.
+ *
+ * A full turn of hue is 239 steps. Hue 240 is a second name for hue 0: HslToRgb() takes it as 0
+ * before it divides, and RgbToHsl() never returns it.
  */
 #include "colour/Functions.h"
 
@@ -34,16 +37,25 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// Moves the position h on the hue circle by a part of a turn and brings it back into 0 to 1. The
+// sum is rounded to single before the wrap, and the wrap is rounded again.
+inline float shifted(float h, double part)
+{
+    const float t = sgl(double(h) + part);
+    // One wrap is enough, since h is 0 to 1 and callers move it by a third of a turn. A position of
+    // exactly 1 is a full turn and stays 1.
+    if (t < 0.0f)
+        return sgl(double(t) + 1.0);
+    if (t > 1.0f)
+        return sgl(double(t) - 1.0);
+    return t;
+}
+
 // Gives one channel from its position t on the hue circle: it climbs from p to q over the first
-// sixth, stays at q until one half, falls back to p by two thirds and stays there.
+// sixth, stays at q until one half, falls back to p by two thirds and stays there. t must already be
+// 0 to 1; a position outside the circle is not wrapped here.
 float channel(float t, float p, float q)
 {
-    // One wrap is enough, since callers pass a hue of 0 to 240/239 shifted by at most a third of a
-    // turn.
-    if (t < 0.0f)
-        t = sgl(double(t) + 1.0);
-    if (t > 1.0f)
-        t = sgl(double(t) - 1.0);
     const double qp = double(q) - double(p);
     if (sgl(double(t) * 6.0) < 1.0f)
         return sgl(qp * 6.0 * double(t) + double(p));
@@ -52,6 +64,19 @@
     if (sgl(double(t) * 3.0) < 2.0f)
         return sgl((kTwoThirds - double(t)) * qp * 6.0 + double(p));
     return p;
+}
+
+// turnOf() folds a single value, so the hue range may go only one step past the full turn.
+static_assert(MaxHue == HslScale + 1, "only the one hue past the full turn is folded back to 0");
+
+// Gives a clamped hue as a fraction of a turn, 0 to 1.
+inline float turnOf(std::int16_t hue)
+{
+    // The second name of hue 0 has to go before the division: 240/239 is past the full turn and
+    // would wrap to 1/239, which is hue 1.
+    if (hue == MaxHue)
+        return 0.0f;
+    return sgl(hue / kHslScale);
 }
 
 inline std::int16_t floorTimes(float v, double scale)
@@ -100,6 +125,7 @@
     // The division drops the fraction towards zero. For (255, 0, 128) h is -0.502, which gives
     // -120 sixths, then -20, and finally 220.
     long hue = sixths / 6;
+    // The wrap gives 239 at most, from -1, so it never produces 240, the second name of hue 0.
     if (hue < 0)
         hue += MaxHue;
 
@@ -112,7 +138,7 @@
     saturation = clampTo(saturation, 0, MaxSaturation);
     luminance = clampTo(luminance, 0, MaxLuminance);
 
-    const float h = sgl(hue / kHslScale);
+    const float h = turnOf(hue);
     const float s = sgl(saturation / kHslScale);
     const float l = sgl(luminance / kHslScale);
 
@@ -123,11 +149,14 @@
         const float q = l < 0.5f ? sgl((double(s) + 1.0) * double(l))
                                  : sgl((double(l) + double(s)) - double(l) * double(s));
         // p and q are the lowest and highest channel values, with l halfway between. Hue 0,
-        // saturation 239, luminance 119 gives q = 0.9958 and p = 0, hence (253, 0, 0).
+        // saturation 239, luminance 119 gives q = 0.9958 and p = 0, hence (253, 0, 0). Hue 240
+        // gives the same, and hue 1 gives (253, 6, 0).
         const float p = sgl((double(l) + double(l)) - double(q));
-        r = channel(sgl(kThird + double(h)), p, q);
+        // Green sits at the hue itself, which is on the circle already. Red and blue lie a third of
+        // a turn to either side and may need the wrap.
+        r = channel(shifted(h, kThird), p, q);
         g = channel(h, p, q);
-        b = channel(sgl(double(h) - kThird), p, q);
+        b = channel(shifted(h, -kThird), p, q);
     }
     return {floorTimes(r, kRgbScale), floorTimes(g, kRgbScale), floorTimes(b, kRgbScale)};
 }
